Several checks in the skill folder tests pass even when the behaviour they name is broken. The written-back file uses a mode that the umask does not change, and its bytes are never compared. The check that the large file is not opened relies on a watch that is never shown to report an open. The file one byte over the size bound is only tried in a skill that is already full. Make these checks fail when the umask, the watch or the per-file bound stops working, and restore the test's umask even if the write throws.

The common fault is in the tests themselves: each of these checks has a second way to succeed that has nothing to do with the behaviour it is meant to protect. Nothing suggests that SkillFolderFiles is wrong today, so I keep every expectation consistent with what its header promises and change only what the tests are able to notice.

The first case is the write-back check. It sets the umask to 022 and calls `writeFile` with mode 0755 over a file that has 0600, then expects 0755. But 0755 with the bits of 022 cleared is still 0755, so an implementation that ignores the umask and applies the mode directly gives the same answer. The comment promises a mode "within the umask", and this input cannot show that.

Modes 0777 and 0666 do show it. Under umask 022 they have to become 0755 and 0644, whereas an implementation that ignores the umask would leave 0777 and 0666. The header of `writeFile` names these two modes as the ones that must not leave a file world-writable, so the expectations follow from its stated contract. I keep the present 0755 over 0600 case as well, because it still proves that the replaced file's narrower bits do not survive.

That same comment says "whatever the file it replaces had", yet only a replaced file with fewer bits is tried. I add the opposite direction: 0600 written over a file that has 0777 must end as 0600. An implementation that merged old and new bits would return 0777 there, while the 0755 over 0600 case would still come out as 0755.

The block also never reads the file back, so a write that set the mode but left "old" in place would pass. Since four cases now share the same steps, a fixture helper, `bitsWrittenOver`, prepares the old file, writes the new one, compares its bytes through `readText` and returns the resulting bits. It returns a value, so it has to use EXPECT rather than ASSERT, because gtest allows fatal assertions only in functions that return void. The `status` structure starts zeroed, so a failed `stat` gives 0 and not garbage.

The umask is process-wide state, and the present code restores it with a plain call after `writeFile`. The header says that `writeFile` throws FileError when it cannot write, and in that case the restoring call is skipped and 022 stays in force for whatever else runs in the process. A small `ScopedUmask` class puts the old value back in its destructor. It also removes a local variable named `umask` that sits beside calls to the function `::umask`. I could wrap the call in a try block instead, but the destructor also covers any other early exit from the test.

With these parts in place, the write-back deserves a test of its own. It shares only the temporary home with the test about which files are found, and a failure in one should not be reported under the name of the other. No check is lost in the move: the 0755 result is still expected, and the `chmod` and `stat` calls are still checked inside the helper.

The second case is the inotify watch. The test expects `read` on the non-blocking descriptor to return -1 with EAGAIN, meaning that no event is queued. A watch that delivers no events at all, for example on a file system that does not report them, gives exactly the same result. After the negative check I therefore open `data/huge.bin` from the test itself and expect the next `read` to return more than 0 bytes. The order matters: the control must come after the check, or its own event would be the one that the check finds. Opening the file reads none of its content, so its size costs nothing.

The same lines read `errno` only after the first EXPECT_EQ has been evaluated, and any library call in between is free to change it. I store the result of `read` and the value of `errno` immediately, then compare both. The file uses `errno` without including `<cerrno>`, so I add that header too; it probably arrives through another one today, but the test should not depend on that.

The third case is the per-file bound. `big/over.bin` is expected in `leftOut`, but in that folder exactly `fitting` files are kept and the next one, itself of an allowed size, is already refused. With the header's values, 8 MiB per file and 64 MiB per skill, `fitting` is 8 and the kept files use the whole 64 MiB. So `big/over.bin`, which sorts after them, would be left out for the total alone, even if the per-file comparison were missing.

I keep that expectation and add a folder where the total cannot be the reason. `pair/fits.bin` has exactly `maxFileBytes` and `pair/over.bin` has one byte more, so together they take 16 MiB and one byte, far below 64 MiB. The first must be kept with its full length and the second must be named. Without the per-file comparison both would be kept, and the expected count of 1 would fail; with a comparison that refuses equality, the count would be 0. I run this through both `read` and `readWithHidden`, because the header describes the latter as the same reading with hidden names added.

For the pair I compare the path and the data length instead of a whole `SkillAsset`, since a mismatch would otherwise print the raw bytes of the structure and not a readable path or length. The `pair` folder has to be removed before the part that counts files, because its two files would otherwise disturb those numbers. The files come from `sparse`, as the ones in `big` do, so the extra stage takes no disk space and only a modest amount of memory for the file that is kept.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Managers/Skills/SkillFolderFiles.hpp"
 #include "VarnoTestSupport/TemporaryHomeTest.hpp"
@@ -15,7 +17,20 @@
 namespace varno {
 namespace {
 
+using testing::readText;
 using testing::writeText;
+
+// Sets the umask and puts the old one back when it goes away, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 class SkillFolderFilesTest : public testing::TemporaryHomeTest {
  protected:
@@ -37,6 +52,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+  }
+
+  // Writes a file with `mode` over one that has the bits `before`; returns the bits it then has.
+  unsigned bitsWrittenOver(unsigned before, unsigned mode) {
+    const fs::path copy = home_ / "copy/scripts/run.sh";
+    writeText(copy, "old");
+    EXPECT_EQ(::chmod(copy.c_str(), before), 0);
+    SkillFolderFiles::writeFile(copy, "#!/bin/sh\n", mode);
+    EXPECT_EQ(readText(copy), "#!/bin/sh\n");
+    struct stat status {};
+    EXPECT_EQ(::stat(copy.c_str(), &status), 0);
+    return status.st_mode & 07777;
   }
 
   fs::path folder_;
@@ -66,18 +93,17 @@
                           SkillAsset{"scripts/run.sh", "#!/bin/sh\necho lint\n", 0755},
                           SkillAsset{"templates/msg.txt", "Hi\n", 0644}));
   EXPECT_THAT(whole.leftOut, ElementsAre("passwd"));
+}
 
-  // Written back, each file has its mode within the umask, whatever the file it replaces had.
-  const fs::path copy = home_ / "copy/scripts/run.sh";
-  fs::create_directories(copy.parent_path());
-  writeText(copy, "old");
-  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
-  const mode_t umask = ::umask(022);
-  SkillFolderFiles::writeFile(copy, "#!/bin/sh\n", 0755);
-  ::umask(umask);
-  struct stat status {};
-  ASSERT_EQ(::stat(copy.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+// Written back, each file has its mode within the umask, whatever the file it replaces had.
+TEST_F(SkillFolderFilesTest, AWrittenFileHasItsModeWithinTheUmask) {
+  const ScopedUmask mask(022);
+  EXPECT_EQ(bitsWrittenOver(0600, 0755), 0755u);
+  // Modes the umask does narrow: group and others lose the right to write.
+  EXPECT_EQ(bitsWrittenOver(0600, 0777), 0755u);
+  EXPECT_EQ(bitsWrittenOver(0600, 0666), 0644u);
+  // The wider bits of the replaced file do not stay.
+  EXPECT_EQ(bitsWrittenOver(0777, 0600), 0600u);
 }
 
 // A file over the bounds is judged by its size alone: a 2 GiB file (sparse, so it takes no room)
@@ -97,8 +123,15 @@
   }
   // The kernel queues an event at the open itself, so none queued means none happened.
   char events[4096];
-  EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the large file was opened";
-  EXPECT_EQ(errno, EAGAIN);
+  const ssize_t queued = ::read(watch, events, sizeof events);
+  const int error = errno;
+  EXPECT_EQ(queued, -1) << "the large file was opened";
+  EXPECT_EQ(error, EAGAIN);
+  // The watch does report an open; one that reports nothing would pass the check above too.
+  const int fd = ::open((folder_ / "data/huge.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch missed an open";
   ::close(watch);
 }
 
@@ -116,6 +149,18 @@
                                          "big/over.bin"));
   fs::remove_all(folder_ / "big");
 
+  // With room left in the skill's bound, the file's own bound decides, to the byte.
+  sparse("pair/fits.bin", static_cast<off_t>(SkillFolderFiles::maxFileBytes));
+  sparse("pair/over.bin", static_cast<off_t>(SkillFolderFiles::maxFileBytes) + 1);
+  for (const auto& pair :
+       {SkillFolderFiles::read(folder_), SkillFolderFiles::readWithHidden(folder_)}) {
+    ASSERT_EQ(pair.files.size(), 1u);
+    EXPECT_EQ(pair.files[0].relativePath, "pair/fits.bin");
+    EXPECT_EQ(pair.files[0].data.size(), SkillFolderFiles::maxFileBytes);
+    EXPECT_THAT(pair.leftOut, ElementsAre("pair/over.bin"));
+  }
+  fs::remove_all(folder_ / "pair");
+
   for (std::size_t i = 0; i <= SkillFolderFiles::maxFiles; ++i) {
     writeText(folder_ / "many" / (std::to_string(10000 + i) + ".txt"), "x");
   }
